Closing the display while the VGA gray ramp is showing leaves the card on the ramp's colour page, and reopening it then loses track of the screen's own page. Closing should put the screen's own colour page back, so that callers need not remember to do so first.

DisplayClose frees the palettes and the DIB header, but for the VGA it only sets rampSelected to false. Its comment says so openly: the page stays as it is, and VgaRampRestore has to run first. Once the flag is cleared, nothing in the state says that the ramp page is still up, so a later VgaRampRestore probably has nothing to act on. DisplayOpen makes this worse. It replaces d.vga with an empty VgaRampState and sets toSave, so the next VgaRampLoad saves whatever page is current. If the ramp page was left up, that is the ramp's own page, and the screen's real page is lost.

I want DisplayClose to call VgaRampRestore in place of the bare assignment. That function already brings the old page back, and it has to clear rampSelected for this to be a full replacement, which the new comment states. The alternative is to leave the duty with the callers, but DisplayOpen also goes through DisplayClose, so each caller that reopens the display would need the same rule. Restoring only in DisplayOpen would miss the final close at program end.

The order already suits this. The saved page lives in d.vga, and DisplayOpen resets d.vga only after DisplayClose has run, so the value is still there when it is needed. I want a comment at that reset, because the correctness of toSave now rests on it. The document window code already calls VgaRampRestore itself; after such a call the ramp is no longer selected, and DisplayClose leaves the VGA alone. One visible difference is that reopening the display with the ramp up now shows the screen's own page until the ramp is loaded again.

Take savedPage 0x0000, meaning paging mode 0 and page 0, with rampSelected true. At present DisplayClose clears the flag and the card stays on the ramp's page. With the change it selects page 0 and then clears the flag. With rampSelected false, both versions leave the page unchanged. A test should load the ramp, close the display and check that the colour page equals the one read before the load. It should then do the same across a second DisplayOpen, followed by a load and a restore.

@@ -75,6 +75,8 @@
     d.gamma = gamma;
     d.gammaIdentity = IsIdentity(gamma);
     d.highColorDither = true;
+    // DisplayClose has switched back from the ramp's page by now, so the page that the next
+    // VgaRampLoad saves is the screen's own and not the ramp's.
     d.vga = VgaRampState{};
     d.vga.toSave = true;
     d.onVga = displayClass == DISPLAY_16 && vgaKey && (VgaGetDisplayCode() & 0xFF) > 6;
@@ -106,9 +108,11 @@
     // GlobalFree returns null on success, so the assignment also clears the handle and a second
     // DisplayClose skips it.
     if (d.dibHeader) d.dibHeader = GlobalFree(d.dibHeader);
-    // This only forgets the selection and leaves the VGA page alone, so VgaRampRestore has to run
-    // before DisplayClose to bring the old page back.
-    d.vga.rampSelected = false;
+    // Brings the screen's own colour page back if the ramp's page is still up. VgaRampRestore also
+    // clears rampSelected, so a second DisplayClose, or one after the caller's own restore, leaves
+    // the VGA alone. The saved page is read from d.vga, so DisplayOpen may reset that only after
+    // this call.
+    VgaRampRestore();
 }
 
 void DisplaySetGamma(const GammaTables& gamma) noexcept
